The combinational tests that type a list of terms always decline to name the variables. Names are exercised only when the function is given as an expression, yet the term-list dialogue asks the naming question too, after the terms, and then prints its formulas with the names typed.

Please cover that path. The random term lists and the results asked for repeatedly should also be checked with named variables, don't-care terms included. The sessions without names must keep all the checks they have today, on the same random functions, so that nothing covered now is lost.

The term-list tests share one blind spot. In the random term-list test, the input ends with both term lists followed by the replies 2, 1, 2, 1 and 3, where the first 2 declines variable names. All three calls to verifie then pass an empty list of names. The test of repeated results does the same: its input ends in a 2 after the don't-care terms, and its expected text comes from affiche called with an empty list.

Names do appear in the random expression test, but there the dialogue runs in another order. The names are typed right after the number of variables and before the expression, and verifie receives an empty set of don't-care terms. So these tests never combine names with a typed term list, nor names with don't-care terms. A fault that loses the names between the naming question and the display, in the term-list branch only, would go unnoticed.

The dialogue is documented as taking term numbers and names, or names and an expression, so naming after a term list is a supported path. The naming question already accepts 1 followed by one name per line in the expression test, and 2 to decline in the term-list tests. I expect the same question to serve both forms, so the same replies should work after the terms.

Three tests now need names and the matching replies, so I move the name building out of the expression test into noms_essai, and the typed reply into reponse_noms. An empty list gives the reply 2, and any other list gives 1 followed by the names. The names are still typed as new_varia stored them, so the input and the reader of the formulas keep the same spelling. For three variables the names are built from x0, V1 and x2, and the expression test sends the same bytes as before: its number of variables is at least 1, so its list is never empty.

The simplest way to add names would be to switch them on for every second trial. I reject it because half of the functions would then lose their check without names, and that weakens what exists. Drawing the choice from gen would be worse, since one more draw per trial would shift every function that follows. Instead, each function goes through both sessions, and noms_essai draws nothing from gen, so the random functions stay exactly as they are.

In the random term-list test, the input therefore stops after the blank line that closes the don't-care list. A loop over an empty list and noms_essai(n) adds the naming reply and then 1, 2, 1, 3. Take three variables, terms 1 and 3 of value 1, and term 5 as a don't-care. Today the single session ends with 5, a blank line, then 2, 1, 2, 1, 3. Under the new lines that session still runs unchanged, and a second one replaces the first 2 with 1 and three lines of names.

Both sessions get the same checks: the step must return by itself, exactly three formulas must be shown, and each formula must agree with the function outside the don't-care terms. The retained-terms line must appear exactly when there are don't-care terms, named or not. The formulas are now read back with noms, so in the named session one that still used the conventional letters would fail. The trial count stays at 200, which makes 400 short sessions over at most six variables, and I consider that cost acceptable.

The repeated-results test needs different handling, because comp is complemented and reordered as the results are computed. Running its loop twice would start the second run from an altered list and would also consume more draws. I keep one loop and build two expected texts side by side. Each starts from its own session that leaves at once, so the naming prompts come from the program itself rather than being written by hand.

For each result, the same cover and the same terms go to affiche twice, once with an empty list and once with noms, and each expected text receives its own formula. A reply that asks for no result adds the menu to both. At the end, two whole outputs are compared byte for byte. This pins down that a kept result is printed with the names when it is asked for again, for example when the replies are 1, 2, 1. The existing comparison without names remains in place.

One assumption should be checked when the tests run: the naming reply must be consumed in the same way whether an expression or a menu choice follows it. The console discards the rest of the line after a word when it next reads a numeric reply, so a menu choice typed after the last name should probably be read cleanly. If it were not, the formula count in the first test and the full comparison in the other would both show it.

@@ -120,6 +120,29 @@
     }
 }
 
+// Distinct names for n variables, the heaviest first. Nothing is drawn at random here, so the
+// functions of a test do not depend on its use of names.
+liste_varia noms_essai(int n) {
+    liste_varia noms;
+    for (int j = 0; j < n; ++j) {
+        // The index makes the names distinct, as in x0, V1, x2, and the alternating letter
+        // mixes lower and upper case.
+        std::string nom(1, j % 2 ? 'V' : 'x');
+        nom += std::to_string(j);
+        noms.push_back(new_varia(nom));
+    }
+    return noms;
+}
+
+// The reply to the naming question: 2 declines, 1 is followed by one name per line. A name is
+// typed as new_varia stored it, so the input and the reader of the formulas use the same spelling.
+std::string reponse_noms(const liste_varia& noms) {
+    if (noms.empty()) return "2\n";
+    std::string s = "1\n";
+    for (const varia& v : noms) s += v.var + "\n";
+    return s;
+}
+
 TEST(Comb, RandomTermListsPrintFormulasEqualToTheFunction) {
     std::mt19937 gen(2024);
     for (int essai = 0; essai < 200; ++essai) {
@@ -140,23 +163,26 @@
                 termes_phi += std::to_string(k) + "\n";
             }
         }
-        // An empty line ends each term list and 2 declines variable names. Replies 1, 2, 1 ask for
-        // a sum, a product and the sum again, which checks that the product leaves the function
-        // intact; 3 leaves the menu.
-        entree += "\n" + termes_phi + "\n2\n1\n2\n1\n3\n";
-        bool fini = true;
-        const std::string sortie = avec_console(entree, comb, &fini);
-        // false means that comb returned by itself on the last reply, not because a fin_de_session
-        // ended the step.
-        EXPECT_FALSE(fini);
-        const auto f = formules(sortie);
-        // This has to be an ASSERT: the lines below index three formulas and must not run with
-        // fewer.
-        ASSERT_EQ(f.size(), 3u) << sortie;
-        verifie(f[0], {}, n, un, phi, false, sortie);
-        verifie(f[1], {}, n, un, phi, true, sortie);
-        verifie(f[2], {}, n, un, phi, false, sortie);
-        EXPECT_EQ(sortie.find("Les minterms retenus") != std::string::npos, !phi.empty());
+        // An empty line ends each term list; the naming question comes next.
+        entree += "\n" + termes_phi + "\n";
+        // Each function is run without names, then with them.
+        for (const liste_varia& noms : {liste_varia{}, noms_essai(n)}) {
+            // Replies 1, 2, 1 ask for a sum, a product and the sum again, which checks that the
+            // product leaves the function intact; 3 leaves the menu.
+            bool fini = true;
+            const std::string sortie = avec_console(entree + reponse_noms(noms) + "1\n2\n1\n3\n", comb, &fini);
+            // false means that comb returned by itself on the last reply, not because a
+            // fin_de_session ended the step.
+            EXPECT_FALSE(fini);
+            const auto f = formules(sortie);
+            // This has to be an ASSERT: the lines below index three formulas and must not run with
+            // fewer.
+            ASSERT_EQ(f.size(), 3u) << sortie;
+            verifie(f[0], noms, n, un, phi, false, sortie);
+            verifie(f[1], noms, n, un, phi, true, sortie);
+            verifie(f[2], noms, n, un, phi, false, sortie);
+            EXPECT_EQ(sortie.find("Les minterms retenus") != std::string::npos, !phi.empty());
+        }
     }
 }
 
@@ -164,18 +190,8 @@
     std::mt19937 gen(77);
     for (int essai = 0; essai < 200; ++essai) {
         const int n = 1 + static_cast<int>(gen() % 6);
-        liste_varia noms;
-        std::string entree = "2\n" + std::to_string(n) + "\n1\n";
-        for (int j = 0; j < n; ++j) {
-            // The index makes the names distinct, as in x0, V1, x2, and the alternating letter
-            // mixes lower and upper case.
-            std::string nom(1, j % 2 ? 'V' : 'x');
-            nom += std::to_string(j);
-            noms.push_back(new_varia(nom));
-            // The name is typed as new_varia stored it, so the input and the reader of the
-            // formulas use the same spelling.
-            entree += noms.back().var + "\n";
-        }
+        const liste_varia noms = noms_essai(n);
+        std::string entree = "2\n" + std::to_string(n) + "\n" + reponse_noms(noms);
         std::string texte;
         std::set<int> un;
         const int nb_produits = 1 + static_cast<int>(gen() % 4);
@@ -301,7 +317,7 @@
                 saisie_phi += std::to_string(k) + "\n";
             }
         }
-        saisie += "\n" + saisie_phi + "\n2\n";
+        saisie += "\n" + saisie_phi + "\n";
         // This runs once, before any result, and the loop below starts from comp as it stands
         // after this call.
         if (!comp.empty() && !incomp.empty()) prepare(n, comp, incomp);
@@ -310,7 +326,10 @@
         // A session that leaves at once supplies everything up to the first menu, so only the
         // results and repeated menus are built by hand. This relies on reply 3 printing nothing
         // after the menu.
-        std::string attendu = avec_console(saisie + "3\n", comb);
+        // The same replies are expected twice: without names, and with them.
+        const liste_varia noms = noms_essai(n);
+        std::string attendu = avec_console(saisie + reponse_noms({}) + "3\n", comb);
+        std::string attendu_noms = avec_console(saisie + reponse_noms(noms) + "3\n", comb);
         for (int r = 0; r < 8; ++r) {
             // 5 stands for a reply without a result: it adds only another menu to the expected
             // text.
@@ -325,15 +344,20 @@
                 // Complementing back restores the function's terms before affiche reads them,
                 // sorted and without repeats: 6, 2, 6, 0 on three variables becomes 0, 2, 6.
                 if (choix == 2) comp = complement(std::move(comp), n);
-                std::ostringstream f;
+                std::ostringstream f, f_noms;
                 affiche(f, 1, n, choix, c, comp, incomp, {});
+                affiche(f_noms, 1, n, choix, c, comp, incomp, noms);
                 attendu += "\nResultats :\n\nF = " + f.str() + "\n\n";
+                attendu_noms += "\nResultats :\n\nF = " + f_noms.str() + "\n\n";
             }
             attendu += menu;
+            attendu_noms += menu;
         }
         // The whole output is compared, so a kept result that differs by one byte from the fresh
         // one fails, whatever the order of the requests.
-        EXPECT_EQ(avec_console(saisie + reponses + "3\n", comb), attendu) << saisie << reponses;
+        EXPECT_EQ(avec_console(saisie + reponse_noms({}) + reponses + "3\n", comb), attendu) << saisie << reponses;
+        EXPECT_EQ(avec_console(saisie + reponse_noms(noms) + reponses + "3\n", comb), attendu_noms)
+            << saisie << reponses;
     }
 }
 
